Null entries in the saved ship lists make the "building" section of the state dump misleading. Queue and net rows name their piece by its index in `BuildingStateList`, but the rows of "pieces" skip null entries and do not give that index. After a null entry, a reader finds the wrong piece or none. A craft queue that holds only null entries also gets a row with no entries, as if something were queued. Each piece row should give its list index as `index`, and such a queue should get no row. Existing index numbers must not change.

The section describes the same pieces from several sides. The loop in `Collect` walks `BuildingStateList`, adds one row to `pieces` for each state that is not null, and adds a row to `queues` when the piece has a craft queue. Queue and net rows refer to their piece by `index`, which is the loop counter and therefore counts null entries as well.

The cause of the first problem is that this number is never given on the other side of the reference. A piece row holds `item`, `cell` and `rotation` only. The present comment even states the consequence: in a list of piece, null, piece, the last piece has index 2 although it is the second row. Someone who reads only the dump cannot know that a null entry was passed over, so the number looks like a row position and is not one.

Take that list, with a craft queue on the last piece. Today `pieces` has two rows, at positions 0 and 1, and the queue row says `"piece": 2`, which matches no row position. With one more piece at the end, the list is piece, null, piece, piece, and `pieces` has rows 0, 1 and 2. Now `"piece": 2` does lead to a row, but it is the row of the list's last piece, which has no queue. This case is worse, because a script gets a plausible wrong answer and no sign of trouble.

With the new lines the rows of that second list carry `index` 0, 2 and 3. The queue row still says 2, and the reader finds the one piece row whose `index` is 2. For a list without null entries, `index` equals the row position, so a script that looks pieces up by position in such a dump still finds the right ones.

One alternative is to renumber, so that queue and net rows use the position in `pieces`. The code itself argues against that: the "storage" section counts in the same way, and renumbering here would break the match between the two sections. Another alternative is to push a null row for each null entry, so that positions and indexes agree. That would change the length of `pieces` and make every consumer handle rows that are not objects. Giving the index on the row changes no existing number and no row count.

I put `index` after the other members. `JsonValue` keeps the order of object members, so `item`, `cell` and `rotation` stay at the front of the row in the order they have today. A check that finds members by name is not affected. A check that compares the whole text of a piece row would notice the additional member, so it still has to be checked whether any scripted run does that.

Building the row moves into a small helper, `PieceValue`, next to the ones for cells and queues. A single `Add` inside the loop would work too, but the meaning of `index` needs an explanation, and the helper is a good place for it. The comment in the loop can then deal only with how the number is counted. The description at the top of the source says what the helpers convert and how rows refer to each other, so it has to mention pieces and the index as well.

The second problem has the same origin, one level down. `QueueValue` skips a null `entry`, but the decision to write a queue row looks at `CreatingCraftItems.empty()`, which counts null pointers as content. The two tests disagree when every element is null. The comment beside the condition promises that pieces with nothing queued get no row, and in that case the promise does not hold.

For example, a first piece whose `CreatingCraftItems` holds one null pointer gives `{"piece": 0, "entries": []}` today. A script that takes an empty `queues` array as "no crafting" concludes that something is queued. With the new lines the entries are converted first, the result is an empty array, and no row is pushed. A queue of one null pointer and one real entry gives a row with a single entry both before and after, and an empty vector gives no row both before and after.

I test the converted array through `Items().empty()` and do not scan the vector for a non-null pointer. A separate scan would repeat the rule for what counts as an entry, and the two copies could drift apart, which is exactly the present fault. The cost is an empty array value for each piece without a queue, which does not matter for a dump that is probably written once per run. The array is then moved into the row, so a real queue is still converted once.

I leave finished entries alone. A queue whose entries are all finished still gets its row, because those items are still in the queue, and `State` and `Progress` describe them. The old comment says that an empty `queues` array means that no crafting is pending, which is true, but it could suggest that a row always means unfinished work. The new wording says that nothing is queued, which covers finished entries too.

A test should build a state list of piece, null, piece with a queue entry on the last one. It should expect two piece rows with `index` 0 and 2 and a queue row with `piece` 2. It should also pin down that `item`, `cell` and `rotation` keep their values. A second case should give a piece a queue of one null pointer and expect an empty `queues` array, then add a real entry and expect one row with one element in `entries`.

@@ -2,7 +2,9 @@
  * Describes the ship's saved building pieces for the state dump. Collect walks BuildingStateList
  * once and fills three arrays side by side: one row for each piece, one for each piece with a
  * crafting queue, and one for each collecting net. Queue and net rows point back to their piece by
- * its index in that list, and the helpers above Collect turn cells, queues and catches into JSON.
+ * its index in that list, and the piece row gives the same number as its "index". Null entries of
+ * the saved lists get no rows of their own, so the position of a row is not a reference. The
+ * helpers above Collect turn cells, pieces, queues and catches into JSON.
  */
 #include "app/ShipBuildingState.h"
 
@@ -26,11 +28,26 @@
     return cell;
 }
 
+// The row of one saved piece. "index" is the place of the piece in BuildingStateList, the number
+// that queue and net rows give as "piece". A reader has to look a piece up by this member: the
+// position of its row in "pieces" is smaller once a null entry has been passed over.
+tw::JsonValue PieceValue(const MBuildingState& rState, int nIndex) {
+    tw::JsonValue piece = tw::JsonValue::MakeObject();
+    piece.Add("item", tw::JsonValue::MakeInt(rState.BuildingItemId));
+    piece.Add("cell", CellValue(BuildingManager::PositionToGPosition(rState.Position)));
+    piece.Add("rotation", tw::JsonValue::MakeInt(static_cast<int32_t>(rState.Rotation)));
+    piece.Add("index", tw::JsonValue::MakeInt(nIndex));
+    return piece;
+}
+
+// The entries of one crafting queue, in queue order. The array is empty when the queue has no
+// entries or only null ones; Collect relies on that to leave the whole row out.
 tw::JsonValue QueueValue(const MBuildingState& rState) {
     tw::JsonValue entries = tw::JsonValue::MakeArray();
     // Finished and waiting entries are not told apart here; the State number and the Progress
     // value carry that.
     for (const auto& entry : rState.CreatingCraftItems) {
+        // A null entry stands for no item, so it is not shown.
         if (!entry)
             continue;
         tw::JsonValue row = tw::JsonValue::MakeObject();
@@ -75,20 +92,19 @@
         if (state == nullptr)
             continue;
         // The index counts null entries too: in a list of piece, null, piece, the last one has
-        // index 2 although it is the second row of "pieces". Renumbering it would break the match
-        // with the "storage" section, which counts the same way.
+        // index 2 although it is the second row of "pieces". That row therefore carries the index
+        // itself. Renumbering it would break the match with the "storage" section, which counts
+        // the same way.
         const int index = static_cast<int>(i);
-        tw::JsonValue piece = tw::JsonValue::MakeObject();
-        piece.Add("item", tw::JsonValue::MakeInt(state->BuildingItemId));
-        piece.Add("cell", CellValue(BuildingManager::PositionToGPosition(state->Position)));
-        piece.Add("rotation", tw::JsonValue::MakeInt(static_cast<int32_t>(state->Rotation)));
-        pieces.Push(std::move(piece));
-        // Pieces with nothing queued get no row, so an empty "queues" array means that no crafting
-        // is pending anywhere.
-        if (!state->CreatingCraftItems.empty()) {
+        pieces.Push(PieceValue(*state, index));
+        // Pieces with nothing queued get no row, so an empty "queues" array means that nothing is
+        // queued anywhere, finished or not. The converted entries decide this and not the saved
+        // list, which may hold null entries only.
+        tw::JsonValue entries = QueueValue(*state);
+        if (!entries.Items().empty()) {
             tw::JsonValue queue = tw::JsonValue::MakeObject();
             queue.Add("piece", tw::JsonValue::MakeInt(index));
-            queue.Add("entries", QueueValue(*state));
+            queue.Add("entries", std::move(entries));
             queues.Push(std::move(queue));
         }
         // The live object decides whether a piece is a net, not its item id. A saved piece whose
